A run that fails while the indicators are being computed leaves its `Diagnostics` record half filled. For example, the counts behind the fault detection rate may be present while `isolated`, `detected` and `rod_n` are still at their defaults. A front end that looks at the record after a failure cannot tell which fields belong together. `compute_indicators` should fill in its part of the record completely or leave it untouched. Successful runs must keep the same five indicators and the same recorded values, and a failure must still be attributed to the same source line.

`compute_indicators` has two outputs: the result tuple, and its share of the `Diagnostics` record when `body.diagnostics()` is not null. The tuple is naturally all or nothing, because a C-API failure throws `PyErrOccurred` and no tuple is returned. The record has no such property, because its fields are written at several moments while work that can still fail lies ahead.

The cause is the `keep` helper. `fault_detection_rate`, `false_alarm_rate` and `detection_rate` each call it on their own counts just before they return `percentage(...)`. A second group of fields, namely `isolated`, `detected` and `rod_n`, is written separately in `compute_indicators` after the fourth percentage has been obtained. A failure anywhere between the first `keep` and that last block leaves a mixture behind.

A concrete case is a batch with no truly faulty entry, run with NumPy configured to raise on invalid floating-point operations. In `fault_detection_rate`, `hits` and `faulty` are both 0, and both are kept. Then `percentage` divides 0 by 0 and throws. The record now has `faulty_isolated` and `faulty_entries`, while `fault_free_isolated`, `fault_free_entries`, `faulty_samples` and `isolated` are empty and `detected` is still 0, even if the tally says otherwise.

The last indicator offers a second case. The message in `kNothingDetectedWarning` is probably issued through Python's warning machinery, so a filter that turns warnings into errors would make `right_first_isolation_rate` throw when nothing was detected. At that point all five counts have been kept but `isolated` has not, so the record looks almost finished without being so.

Clearing the record in a catch block would be one way out, but it would destroy whatever the caller had in those fields before the run, and it adds an error path to code whose convention is to let destructors do the unwinding. I prefer to hold the counts in locals until everything that can fail is over, and only then to write them. This matches how the owners in `py_ref.hpp` are meant to be used: if something throws, the locals release their references and the record is never touched.

For that, the three rate functions have to hand their counts back instead of consuming them. I introduce a small `Ratio` struct with a `numerator` and a `denominator`, both `OwnedRef`, and turn the functions into `count_faulty`, `count_fault_free` and `count_samples`, each of which returns one. `compute_indicators` then calls `percentage` on the two members. The struct is movable because its members are, so returning it by value needs no extra code and changes no reference count by hand.

A single function, `record_batch`, replaces `keep` and the trailing block. It returns at once when there is no record, and otherwise assigns all eight fields. Nothing in it can throw: `OwnedRef::share` and the move assignment of `OwnedRef` are both `noexcept`, and the remaining two assignments copy integers. That is what makes the all-or-nothing behaviour hold without any rollback.

Where it is called matters as well. `make_tuple` allocates, so it can fail with a memory error after the fourth percentage has succeeded. If the record were written before the tuple is built, that failure would still leave a filled record for a run that returned nothing. I therefore build the tuple first, after `body.at(kLineReturn)`, then call `record_batch`, and return the tuple last.

Splitting the counting from the division must not move work to another source line. `Body::at` marks the statement that a failure reports, so each count and its percentage stay under the same marker: `count_faulty` and its division both follow `body.at(kLineFdr)`, and the same holds for `kLineFar` and `kLineDr`. A division that throws is still attributed to the line it is attributed to now.

The order of name look-ups is the other thing to preserve, because `body.numpy` looks `np` up afresh each time and a caller may rebind it. The false alarm code even has a comment saying that `np.sum` is looked up before the difference is computed. The current `count_where` performs its own look-up, so it only suits the one place where the look-up comes immediately before the comparison. I make it take `sum` as a parameter, so that the caller decides when the look-up happens. The three spelled-out sequences of compare, `as_int` and sum can then use it without changing the order of calls. The second look-up in each of the two entry-wise functions also stays where it is.

One detail in `count_samples` deserves care. The Python integer for `tally.detected` used to be created in `compute_indicators` and passed both to the detection rate and to `right_first_isolation_rate`. It now becomes the numerator of the `samples` ratio, created first in that function, and `samples.numerator` is what the last indicator receives. It is still a plain Python integer with the same value, so the arithmetic on it does not change. The name `numerator` also fits better than something like "part", because detected samples are not necessarily a subset of the truly faulty ones.

As a check on values, take two samples with two variables, `real_fault` equal to [[1, 0], [0, 1]] and `isolated` equal to [[1, 0], [1, 0]]. Subtracting the not-isolated flags gives [[1, -1], [0, 0]], so one hit out of two faulty entries yields 50. Subtracting `isolated` gives [[0, 0], [-1, 1]], so one false alarm out of two fault-free entries yields 50. With two detected samples and two faulty ones, the detection rate is 100. The present and the new code agree on all of these and on the recorded counts. They differ only for runs that throw. In the zero-fault example above, the record keeps whatever it held before in these eight fields, which for a fresh record means empty references and zeros.

There is a limit worth stating. The per-sample fields `index`, `flagged` and `accepted` are not set here and are probably filled during the detection pass, so they may still hold data after a failure in this stage. The guarantee concerns the fields that `compute_indicators` writes. A caller that reuses one record across runs would also find the previous batch's values after a failed run, which is at least a consistent set rather than a blend of two batches.

Tests should pin both sides. For a successful run with a record, all eight fields should match the hand-computed example. For a failing run, a batch without faulty entries under raising NumPy error settings should leave every one of those fields as it was, and so should a failure in the last indicator. It is also worth replacing `np.sum` with a recording stand-in to confirm that the number and order of calls are unchanged, and checking that the reported line for a failing division is still the one of its own indicator.

@@ -11,15 +11,22 @@
 
 constexpr const char* kNothingDetectedWarning = "no sample was detected: rod is undefined";
 
+// The two counts behind one indicator, kept apart from their quotient so that
+// the record can be filled in after every indicator has been obtained.
+struct Ratio {
+    OwnedRef numerator;
+    OwnedRef denominator;
+};
+
 // array.astype('int')
 OwnedRef as_int(BorrowedRef array) {
     OwnedRef astype = get_attr(array, constants.str_astype);
     return call_object(astype, constants.astype_int_args);
 }
 
-// np.sum((array <op> value).astype('int')): how many entries satisfy the comparison.
-OwnedRef count_where(const Body& body, BorrowedRef array, int op, BorrowedRef value) {
-    OwnedRef sum = body.numpy(constants.str_sum);
+// sum((array <op> value).astype('int')): how many entries satisfy the comparison.
+// `sum` is np.sum, looked up by the caller when its statement looks it up.
+OwnedRef count_where(BorrowedRef sum, BorrowedRef array, int op, BorrowedRef value) {
     OwnedRef test = compare(array, value, op);
     OwnedRef flags = as_int(test);
     return call_with(sum, flags);
@@ -32,57 +39,61 @@
     return OwnedRef::consume(PyNumber_Multiply(quotient.get(), constants.int_100.get()));
 }
 
-// Keeps a count for the record, when there is one.
-void keep(OwnedRef Diagnostics::*slot, const Body& body, BorrowedRef count) {
+// Fills in the batch's part of the record, when there is one. Nothing here can
+// fail, so the record gets all of these values or, if not reached, none.
+void record_batch(const Body& body, const Inputs& inputs, const Tally& tally,
+                  const Ratio& faulty, const Ratio& fault_free, const Ratio& samples) {
     Diagnostics* record = body.diagnostics();
-    if (record != nullptr) {
-        record->*slot = OwnedRef::share(count);
+    if (record == nullptr) {
+        return;
     }
+    record->isolated = OwnedRef::share(inputs.isolated);
+    record->faulty_isolated = OwnedRef::share(faulty.numerator);
+    record->faulty_entries = OwnedRef::share(faulty.denominator);
+    record->fault_free_isolated = OwnedRef::share(fault_free.numerator);
+    record->fault_free_entries = OwnedRef::share(fault_free.denominator);
+    record->faulty_samples = OwnedRef::share(samples.denominator);
+    record->detected = tally.detected;
+    record->rod_n = tally.rod_n;
 }
 
-// Truly faulty entries that were isolated, as a percentage of the truly faulty.
-OwnedRef fault_detection_rate(const Body& body, const Inputs& inputs, BorrowedRef real_fault) {
+// Truly faulty entries that were isolated, over the truly faulty.
+Ratio count_faulty(const Body& body, const Inputs& inputs, BorrowedRef real_fault) {
+    Ratio counts;
     OwnedRef sum = body.numpy(constants.str_sum);
     OwnedRef not_isolated = compare(inputs.isolated, constants.int_0, Py_EQ);
     OwnedRef not_isolated_int = as_int(not_isolated);
     OwnedRef difference = subtract(real_fault, not_isolated_int);
-    OwnedRef hit = compare(difference, constants.int_1, Py_EQ);
-    OwnedRef hit_int = as_int(hit);
-    OwnedRef hits = call_with(sum, hit_int);
+    counts.numerator = count_where(sum, difference, Py_EQ, constants.int_1);
     OwnedRef sum_again = body.numpy(constants.str_sum);
-    OwnedRef faulty = call_with(sum_again, real_fault);
-    keep(&Diagnostics::faulty_isolated, body, hits);
-    keep(&Diagnostics::faulty_entries, body, faulty);
-    return percentage(hits, faulty);
+    counts.denominator = call_with(sum_again, real_fault);
+    return counts;
 }
 
-// Fault-free entries that were isolated, as a percentage of the fault-free.
-OwnedRef false_alarm_rate(const Body& body, const Inputs& inputs, BorrowedRef real_fault) {
+// Fault-free entries that were isolated, over the fault-free.
+Ratio count_fault_free(const Body& body, const Inputs& inputs, BorrowedRef real_fault) {
+    Ratio counts;
     // np.sum is looked up before the difference is computed.
     OwnedRef sum = body.numpy(constants.str_sum);
     OwnedRef difference = subtract(real_fault, inputs.isolated);
-    OwnedRef false_alarm = compare(difference, constants.int_minus_1, Py_EQ);
-    OwnedRef false_alarm_int = as_int(false_alarm);
-    OwnedRef false_alarms = call_with(sum, false_alarm_int);
-    OwnedRef fault_free = count_where(body, real_fault, Py_EQ, constants.int_0);
-    keep(&Diagnostics::fault_free_isolated, body, false_alarms);
-    keep(&Diagnostics::fault_free_entries, body, fault_free);
-    return percentage(false_alarms, fault_free);
+    counts.numerator = count_where(sum, difference, Py_EQ, constants.int_minus_1);
+    OwnedRef sum_again = body.numpy(constants.str_sum);
+    counts.denominator = count_where(sum_again, real_fault, Py_EQ, constants.int_0);
+    return counts;
 }
 
-// Detected samples as a percentage of the samples with a truly faulty variable.
-OwnedRef detection_rate(const Body& body, BorrowedRef real_fault, BorrowedRef detected) {
+// Detected samples, over the samples with a truly faulty variable.
+Ratio count_samples(const Body& body, const Tally& tally, BorrowedRef real_fault) {
+    Ratio counts;
+    counts.numerator = OwnedRef::consume(PyLong_FromSsize_t(tally.detected));
     OwnedRef sum = body.numpy(constants.str_sum);
     OwnedRef row_sum = body.numpy(constants.str_sum);
     OwnedRef args = make_tuple(real_fault);
     OwnedRef kwargs = OwnedRef::consume(PyDict_New());
     require_success(PyDict_SetItem(kwargs.get(), constants.str_axis.get(), constants.int_1.get()));
     OwnedRef faults_per_sample = call_object(row_sum, args, kwargs);
-    OwnedRef faulty_sample = compare(faults_per_sample, constants.int_0, Py_GT);
-    OwnedRef faulty_sample_int = as_int(faulty_sample);
-    OwnedRef faulty_samples = call_with(sum, faulty_sample_int);
-    keep(&Diagnostics::faulty_samples, body, faulty_samples);
-    return percentage(detected, faulty_samples);
+    counts.denominator = count_where(sum, faults_per_sample, Py_GT, constants.int_0);
+    return counts;
 }
 
 // rod_n / detected * 100. With nothing detected the ratio is undefined: it is
@@ -121,27 +132,25 @@
     }
 
     body.at(kLineFdr);
-    OwnedRef fdr = fault_detection_rate(body, inputs, real_fault);
+    const Ratio faulty = count_faulty(body, inputs, real_fault);
+    OwnedRef fdr = percentage(faulty.numerator, faulty.denominator);
 
     body.at(kLineFar);
-    OwnedRef far = false_alarm_rate(body, inputs, real_fault);
+    const Ratio fault_free = count_fault_free(body, inputs, real_fault);
+    OwnedRef far = percentage(fault_free.numerator, fault_free.denominator);
 
     body.at(kLineDr);
-    OwnedRef detected = OwnedRef::consume(PyLong_FromSsize_t(tally.detected));
-    OwnedRef dr = detection_rate(body, real_fault, detected);
+    const Ratio samples = count_samples(body, tally, real_fault);
+    OwnedRef dr = percentage(samples.numerator, samples.denominator);
 
     body.at(kLineRod);
-    OwnedRef rod = right_first_isolation_rate(tally, detected);
-
-    Diagnostics* record = body.diagnostics();
-    if (record != nullptr) {
-        record->isolated = OwnedRef::share(inputs.isolated);
-        record->detected = tally.detected;
-        record->rod_n = tally.rod_n;
-    }
+    OwnedRef rod = right_first_isolation_rate(tally, samples.numerator);
 
     body.at(kLineReturn);
-    return make_tuple(fdr, far, tc, dr, rod);
+    OwnedRef result = make_tuple(fdr, far, tc, dr, rod);
+    // Last, when nothing can fail any more: a failed run leaves these fields alone.
+    record_batch(body, inputs, tally, faulty, fault_free, samples);
+    return result;
 }
 
 }  // namespace evaluation
